The opening comment of the export benchmarks promises a figure for each format both at one vertex per point and at the default 0.2 mm cell, but OBJ, PLY and the height map are timed only per point. Please time those three at the default cell too. I also want the building of the solid timed alone at both sizes, because the files' figures include it and hide where the time goes. The height map benchmarks should report their pixels instead of a solid's triangles, and give the uncompressed samples' size in bytes. Existing benchmark names must stay.

The opening comment says that the bench model's solid is encoded into memory in each format, one vertex per point and at the default cell of 0.2 mm. The per-point half of that holds. For the default cell, the comment above RunFineExport names only the STL and the 3MF. OBJ, PLY and the height map have no figure there, although 0.2 mm is the cell an export uses unless someone asks for another. The size most exports have is therefore the one these three formats are not timed at.

The gap matters because the per-point figure is a poor guide to the fine one. A 130 x 150 grid has 129 x 149 cells, so its surface has 38 442 triangles. With each cell cut 4 x 4, the surface has 516 x 596 cells and 615 072 triangles, sixteen times as many. The OBJ's texture, however, stays at one pixel per model point. The texture's PNG compression can weigh heavily in the per-point OBJ and very little in the fine one, so multiplying the small figure by sixteen would mislead.

The second weakness is what the figures contain. BM_ExportStl passes b.Solid() to EncodeStl inside the timed lambda, and RunFineExport's encoders are handed a solid that is, as its comment says, built as part of the work. Each figure is therefore building plus encoding. If an STL figure rises, nothing tells me whether the encoder or the solid became slower. With a figure for the building alone at each size, I can subtract one from the other.

I could instead move the building out of the timed loop, so that the encoders are timed on a ready solid. That would give cleaner encoder figures, but every existing benchmark that builds a solid in its timed loop would then mean something else under the same name, and earlier figures could no longer be compared. It would also drop the time of the whole job, which is what a user waits for. Leaving those benchmarks as they are and adding the missing part costs less and loses nothing.

For the building I add RunBuild, which takes a lambda returning a ReliefSolid, keeps the result alive through DoNotOptimize on the triangles' data and reports the triangle count. BM_BuildSolid calls Solid() and BM_BuildFineSolid calls FineSolid(), the same functions the encoding benchmarks use, so the subtraction compares like with like. The solid is destroyed inside the loop. That matches the encoding benchmarks, where the temporary solid also dies within the iteration.

RunBuild does not report bytes. RunExport sets a bytes counter from what its lambda returns, and for a solid in memory there is no file whose size that could be. I could return the size of the arrays through RunExport and save a template, but the number would sit in the same column as file sizes and look like one. A separate runner with only the triangles counter is more honest.

The OBJ needs a little preparation. BM_ExportObj encodes three files and adds up obj, mtl and texture inside its lambda. A fine version needs exactly the same sum, so I move it into ObjBytes, which takes the solid. BM_ExportObj then returns ObjBytes(b.Solid()), with the same false for surfaceOnly and the same two names, so its result does not change. BM_ExportFineObj returns ObjBytes(solid), and both figures count the same three files.

The PLY needs no helper: BM_ExportFinePly calls EncodePly(solid, false) in the same way as the per-point benchmark. Both new fine benchmarks go through RunFineExport beside the STL and the 3MF and use milliseconds like them. The comment above RunFineExport has to change as well, because it names only the STL and 3MF and would be false once OBJ and PLY run there.

The height map is different, because no solid is built for it. BM_ExportHeightMap still goes through RunExport, which fills the triangles counter from bench.Solid(). The figure therefore carries the triangle count of a solid the benchmark never uses. At the default cell this would be worse: a fine picture would be listed with the triangles of the per-point solid. I do not want to add a benchmark whose counter is wrong from the start.

BM_HeightMapSamples has a further slip. Its lambda returns BuildHeightMap(b.relief).grey.size(), and RunExport stores that as bytes. But grey is a vector of std::uint16_t, so size() counts samples and not bytes. For the 130 x 150 model the bytes counter shows 19 500, while the samples occupy 39 000 bytes. Anyone comparing that number with the PNG's size to judge the compression is off by a factor of two.

So the height map gets a runner of its own, RunHeightMap, which takes one function that builds the map and one that tells its bytes. It reports bytes and pixels, the latter from grey.size(). For BM_HeightMapSamples the output goes from bytes 19 500 with an unrelated triangles value to bytes 39 000 and pixels 19 500. BM_ExportHeightMap keeps its bytes, the PNG's size, and shows pixels 19 500 where triangles stood. A script that reads the triangles counter of these two benchmarks has to follow, which is why the request says so openly.

The fine map comes from the BuildHeightMap overload that takes ExportOptions and a ProgressMeter. Default options carry the 100 mm width and the 0.2 mm cell, so I pass ExportOptions{} instead of repeating either number. The point spacing is 100 / 129, about 0.775 mm, and dividing it by 0.2 and rounding up gives 4. The picture should be 517 x 597, which is 308 649 pixels and 617 298 bytes of samples. I also time the fine samples without their encoding, because the ratio of sampling to compression probably differs from the per-point map, whose pixels are simply the points.

BuildHeightMap is overloaded, so its bare name cannot be deduced as a template argument. A small PointHeightMap wrapper beside FineHeightMap solves that and lets the four benchmarks differ only in the two names they pass. The comment about the parts that are PNG compression alone stays with BM_HeightMapSamples, since it also introduces the OBJ's texture, which I leave alone.

There are no assertions in a benchmark, so the counters are what to check. BM_BuildFineSolid should show the same triangles as BM_ExportFineStl, BM_ExportFineObj and BM_ExportFinePly, about 620 000, and BM_BuildSolid the same as BM_ExportStl. The two fine height map figures should both show 308 649 pixels, and the per-point ones 19 500. The bytes of BM_ExportObj and BM_ExportHeightMap should be what they are today. Any difference there would mean that moving the code had changed what is encoded.

@@ -1,6 +1,8 @@
 // Exporting the 130 x 150 bench model: the solid built from the model's
 // depths and encoded into memory in each format, one vertex per point and
-// at the default cell of 0.2 mm (N = 4 at 100 mm, about 620 000 triangles).
+// at the default cell of 0.2 mm (N = 4 at 100 mm, about 620 000 triangles);
+// the height map as a picture at both sizes. The solid's building is timed
+// alone too, since the figures of the solid's files include it.
 // The photograph's colours are read once beforehand (a file read, not part
 // of the encoding).
 #include <benchmark/benchmark.h>
@@ -58,6 +60,30 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["triangles"] = static_cast<double>(bench.Solid().triangles.size());
 }
+
+// The solid's building alone, to be taken off the figures of its files: one
+// vertex per point, and at the default cell.
+template <typename Build>
+void RunBuild(benchmark::State& state, Build build) {
+    const ExportBench bench;
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        const ReliefSolid solid = build(bench);
+        benchmark::DoNotOptimize(solid.triangles.data());
+        triangles = solid.triangles.size();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_BuildSolid(benchmark::State& state) {
+    RunBuild(state, [](const ExportBench& b) { return b.Solid(); });
+}
+BENCHMARK(BM_BuildSolid)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFineSolid(benchmark::State& state) {
+    RunBuild(state, [](const ExportBench& b) { return b.FineSolid(); });
+}
+BENCHMARK(BM_BuildFineSolid)->Unit(benchmark::kMillisecond);
 
 void BM_ExportStl(benchmark::State& state) {
     RunExport(state, [](const ExportBench& b) { return EncodeStl(b.Solid()).size(); });
@@ -243,11 +269,15 @@
 }
 BENCHMARK(BM_ThreeMfModelXml)->Unit(benchmark::kMicrosecond);
 
+// The bytes of an OBJ's three files: the model, its material library and its
+// texture.
+std::size_t ObjBytes(const ReliefSolid& solid) {
+    const ObjFiles files = EncodeObj(solid, false, "bench.mtl", "bench.png");
+    return files.obj.size() + files.mtl.size() + files.texture.size();
+}
+
 void BM_ExportObj(benchmark::State& state) {
-    RunExport(state, [](const ExportBench& b) {
-        const ObjFiles files = EncodeObj(b.Solid(), false, "bench.mtl", "bench.png");
-        return files.obj.size() + files.mtl.size() + files.texture.size();
-    });
+    RunExport(state, [](const ExportBench& b) { return ObjBytes(b.Solid()); });
 }
 BENCHMARK(BM_ExportObj)->Unit(benchmark::kMicrosecond);
 
@@ -256,8 +286,8 @@
 }
 BENCHMARK(BM_ExportPly)->Unit(benchmark::kMicrosecond);
 
-// The fine solid: the smooth surface sampled, its solid built, and the STL
-// and 3MF encoded in memory.
+// The fine solid: the smooth surface sampled, its solid built, and each of
+// the solid's formats encoded in memory.
 template <typename Encode>
 void RunFineExport(benchmark::State& state, Encode encode) {
     const ExportBench bench;
@@ -279,6 +309,16 @@
     RunFineExport(state, [](const ReliefSolid& solid) { return EncodeThreeMf(solid).size(); });
 }
 BENCHMARK(BM_ExportFineThreeMf)->Unit(benchmark::kMillisecond);
+
+void BM_ExportFineObj(benchmark::State& state) {
+    RunFineExport(state, [](const ReliefSolid& solid) { return ObjBytes(solid); });
+}
+BENCHMARK(BM_ExportFineObj)->Unit(benchmark::kMillisecond);
+
+void BM_ExportFinePly(benchmark::State& state) {
+    RunFineExport(state, [](const ReliefSolid& solid) { return EncodePly(solid, false).size(); });
+}
+BENCHMARK(BM_ExportFinePly)->Unit(benchmark::kMillisecond);
 
 void BM_FineThreeMfModelXml(benchmark::State& state) {
     RunFineExport(state, [](const ReliefSolid& solid) { return ThreeMfModelXml(solid).size(); });
@@ -296,17 +336,49 @@
 }
 BENCHMARK(BM_SmoothSurfaceRefined)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportHeightMap(benchmark::State& state) {
-    RunExport(state, [](const ExportBench& b) {
-        return EncodeHeightMap(BuildHeightMap(b.relief)).size();
-    });
-}
+// The height map is a picture without a solid: its figures tell its pixels
+// where the others tell their triangles.
+template <typename Build, typename BytesOf>
+void RunHeightMap(benchmark::State& state, Build build, BytesOf bytesOf) {
+    const ExportBench bench;
+    std::size_t bytes = 0;
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        const HeightMap map = build(bench.relief);
+        bytes = bytesOf(map);
+        pixels = map.grey.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+HeightMap PointHeightMap(const ReliefView& relief) { return BuildHeightMap(relief); }
+// At the default cell: the smooth surface's 517 x 597 samples.
+HeightMap FineHeightMap(const ReliefView& relief) {
+    ProgressMeter quiet;
+    return BuildHeightMap(relief, ExportOptions{}, quiet);
+}
+std::size_t PngBytes(const HeightMap& map) { return EncodeHeightMap(map).size(); }
+std::size_t SampleBytes(const HeightMap& map) { return map.grey.size() * sizeof(std::uint16_t); }
+
+void BM_ExportHeightMap(benchmark::State& state) { RunHeightMap(state, PointHeightMap, PngBytes); }
 BENCHMARK(BM_ExportHeightMap)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportFineHeightMap(benchmark::State& state) {
+    RunHeightMap(state, FineHeightMap, PngBytes);
+}
+BENCHMARK(BM_ExportFineHeightMap)->Unit(benchmark::kMillisecond);
+
+void BM_FineHeightMapSamples(benchmark::State& state) {
+    RunHeightMap(state, FineHeightMap, SampleBytes);
+}
+BENCHMARK(BM_FineHeightMapSamples)->Unit(benchmark::kMillisecond);
 
 // The parts that are PNG compression alone: the height map's samples
 // without their encoding, and the OBJ's texture.
 void BM_HeightMapSamples(benchmark::State& state) {
-    RunExport(state, [](const ExportBench& b) { return BuildHeightMap(b.relief).grey.size(); });
+    RunHeightMap(state, PointHeightMap, SampleBytes);
 }
 BENCHMARK(BM_HeightMapSamples)->Unit(benchmark::kMicrosecond);
 
